Two device model tests contain checks that pass without testing what they claim. In the input-signal and output-tap test, the comparison of the two channels looks only at the tap's first frame, which is still silence. A dead or wrong second input therefore goes unnoticed. The unplug and plug test promises a new id and a moved default output, but it neither compares the new id with the old one nor confirms that the display was the default before it is unplugged. Make these checks fail when the described behaviour breaks, and keep everything they already cover.

The tap test runs a pass-through callback on the USB interface and takes 4800 stereo frames. It then checks one sample of silence, one peak over the whole tap, and `tap[0] == tap[1]`. The last check is evidently meant to show that both inputs carry the same signal. However, `tap[0]` and `tap[1]` are the two channels of the first frame, and that frame lies inside the latency, where nothing has arrived yet. The check compares 0.0f with 0.0f, so it holds whatever the inputs produce.

The peak check does not make up for this, because `peak` is the maximum over both channels together. Suppose the second input were dead and the first still produced its sine at -12 dBFS. The peak would still be about 0.251, `tap[0]` would still equal `tap[1]`, and the test would pass. A NaN would slip through as well: `std::max(peak, NaN)` returns its first argument when the comparison is false, so a bad sample leaves `peak` as it was.

I therefore split the tap at the latency. `firstHeard` is the index of the first sample that can carry the signal: with a latency of 1024 frames it is 2048 of the 9600 samples. Every sample before it must be exactly 0.0f, which includes the single sample the present check looks at. From there on I keep one peak per channel and count the frames whose two channels differ. With a dead second input, `peakRight` stays 0 and misses the expected 0.251 by far more than the 1e-3 tolerance, and `differing` is well above zero. A NaN in either channel also counts as a difference, because NaN compares unequal to everything.

I considered simply moving the comparison to a later index, but a single frame is a weak sample of a sine: one near a zero crossing would hardly tell a working channel from a dead one. An `EXPECT_EQ` on each frame would be thorough, but a broken channel would then print thousands of failures. A count gives the same coverage with one message. I also assert that `firstHeard` is smaller than the tap, so a latency longer than the ten cycles stops the test with a clear reason instead of running the iterator past the end of the tap.

The unplug and plug test has two gaps of the same sort. Its name says that plugging gives a new id, and the model's interface documents that a re-plugged device gets a new object id. Yet after `plug` the test only requires `setup.id("HDMIDisplay:1")` to be nonzero. If the display had id 7 before and came back as 7, the test would pass. I keep the id from before the unplugging in `hdmi` and require the new one to differ from it.

A client learns ids through the system object, so I check that side too: `translate` must give the new id, and the device list must hold the new id once and the old id not at all. That covers a model that hands out a new id but leaves the old one in the list.

The second gap concerns the default output. The test sets the display as default, checks only the status of the call, unplugs it and expects the speakers. On the built-in machine the speakers are already the default. A set that returned 0 and did nothing would therefore leave the speakers in place and satisfy the final expectation. Reading the default back before unplugging and requiring it to equal `hdmi` closes this. I use an `ASSERT_EQ` there, because the rest of the move means nothing if that step fails.

The new checks use `std::all_of` and `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The channel comparison is exact, without a tolerance. The callback copies samples unchanged, and I expect the model to write one computed value to both channels of a frame, as the present equality check already assumes. The expected peak and its tolerance keep their values; they now apply to each channel separately.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -319,15 +320,26 @@
     for (int i = 0; i < 10; ++i) setup.model.step(usb, 480);
     const auto tap = setup.model.takeOutputTap("USBInterface:2in2out");
     ASSERT_EQ(tap.size(), 2u * 4800);
-    // This index is the right channel of the last frame inside the latency, so it is still
-    // silence.
-    EXPECT_EQ(tap[2 * std::size_t(setup.model.latencyFrames()) - 1], 0.0f);  // silence until the first write arrives
-    float peak = 0;
-    for (const float s : tap) peak = std::max(peak, std::fabs(s));
+    // The first write arrives after the latency, so both channels of every earlier frame are silence.
+    const std::size_t firstHeard = 2 * std::size_t(setup.model.latencyFrames());
+    ASSERT_LT(firstHeard, tap.size());
+    EXPECT_TRUE(std::all_of(tap.begin(), tap.begin() + std::ptrdiff_t(firstHeard), [](float s) { return s == 0.0f; }));
+    // The channels are compared over the frames that carry the signal. In the silence before them
+    // they are equal whatever the inputs produce.
+    float peakLeft = 0;
+    float peakRight = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = firstHeard; i < tap.size(); i += 2) {
+        peakLeft = std::max(peakLeft, std::fabs(tap[i]));
+        peakRight = std::max(peakRight, std::fabs(tap[i + 1]));
+        if (tap[i] != tap[i + 1]) ++differing;
+    }
     // 10^(-12/20) is about 0.251. The tolerance allows for the sine's sampled peak falling between
     // samples.
-    EXPECT_NEAR(peak, std::pow(10.0, -12.0 / 20.0), 1e-3);  // 440 Hz at -12 dBFS on both inputs
-    EXPECT_EQ(tap[0], tap[1]);
+    const double expectedPeak = std::pow(10.0, -12.0 / 20.0);  // 440 Hz at -12 dBFS on both inputs
+    EXPECT_NEAR(peakLeft, expectedPeak, 1e-3);
+    EXPECT_NEAR(peakRight, expectedPeak, 1e-3);
+    EXPECT_EQ(differing, 0u);
     // Taking the tap drains it, so a second take finds nothing.
     EXPECT_TRUE(setup.model.takeOutputTap("USBInterface:2in2out").empty());
 }
@@ -357,9 +369,13 @@
 TEST(DeviceModel, UnplugAndPlugGiveANewIdAndMoveTheDefaultOutput) {
     ModelSetup setup;
     const auto speakers = setup.id("BuiltInSpeakerDevice");
-    ASSERT_EQ(setProperty(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDefaultOutputDevice),
-                          setup.id("HDMIDisplay:1")),
-              0);
+    const auto hdmi = setup.id("HDMIDisplay:1");
+    ASSERT_EQ(setProperty(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDefaultOutputDevice), hdmi), 0);
+    // The machine starts with the speakers as its default output, so the move back to them below
+    // means something only once the display has really become the default.
+    AudioObjectID chosen = 0;
+    getProperty(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDefaultOutputDevice), chosen);
+    ASSERT_EQ(chosen, hdmi);
     // Unplugging the current default output moves the default to the speakers, and the device's
     // UID then resolves to 0.
     EXPECT_EQ(setup.model.unplug("HDMIDisplay:1"), 0);
@@ -370,7 +386,14 @@
     const auto before = translate("HDMIDisplay:1");
     EXPECT_EQ(before, 0u);
     EXPECT_EQ(setup.model.plug("HDMIDisplay:1"), 0);
-    EXPECT_NE(setup.id("HDMIDisplay:1"), 0u);
+    // The display comes back under another id, and clients no longer find the old one.
+    const auto replugged = setup.id("HDMIDisplay:1");
+    EXPECT_NE(replugged, 0u);
+    EXPECT_NE(replugged, hdmi);
+    EXPECT_EQ(translate("HDMIDisplay:1"), replugged);
+    const auto visible = idList(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), replugged), 1);
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), hdmi), 0);
     EXPECT_NE(setup.model.plug("HDMIDisplay:1"), 0);  // already plugged
     // The microphone cannot play, so it cannot be the default output.
     EXPECT_NE(setProperty(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDefaultOutputDevice),
